When the tool refuses the `initialize` request, nobody learns of it. The query carries on as if the handshake had worked, and the user ends up with whatever failure comes later, which need not say anything about the real cause.

A refused handshake should end the query at once and be reported the way a refused limits request already is: with the tool's own message where it gives one as text, otherwise with a fixed German sentence that names the handshake as the step that failed. As with the limits answer, any `error` member counts as a refusal. Results and texts for the limits answer stay unchanged.

The exchange has two answers, and the code treats them very differently. For id 2, the whole answer goes to `codex_limits_lesen`, which checks for an `error` member before it looks for a result. For id 1, `exchange` wraps `antwort_abwarten(output, 1)` in `CO_TRY` and drops the value. The comment above says so openly: of answer 1 only the arrival matters. `CO_TRY` does catch a failure to receive the answer, but an answer that arrives and says no is a perfectly good value to it.

Take a tool that replies `{"id":1,"error":{"code":-32600,"message":"client not supported"}}`. Under the present lines this counts as a completed handshake, so `kInitialisiert` and `kLimitsAnfrage` are sent anyway. What the user reads then depends on what the tool does next. If it answers id 2 with an error such as `not initialized`, that text is reported, although it is only a consequence. If it closes its output instead, `antwort_abwarten` gives `gemini_unreachable`, and the reason the tool stated is lost altogether.

The remedy is to look at answer 1 before anything else is sent. `exchange` keeps the answer in `handshake`, passes a failed wait up with `CO_TRY` as before, and then asks whether the answer reports an error. If it does, the coroutine returns that failure, and neither the notification nor the limits request goes out. For the example above the caller now gets a `provider_error` carrying `client not supported`, which is the actual cause.

The rules for reading such an error already exist inside `codex_limits_lesen`: a `message` that is a string is passed through `identifying` and becomes the error text, and anything else leads to a fixed sentence. I don't want a second copy of that in `exchange`, because the two could drift apart, and the marking by `identifying` is the part that must not be forgotten. It matters for the handshake as well, since a tool's message may name an account or a path and the marks let the support bundle mask it. So the rules move into one helper, `gemeldeter_fehler`, which returns an optional `AppError`.

Calling `codex_limits_lesen` on answer 1 would be the shortest route, but it is the wrong one. A successful handshake answer has no `rateLimits` in its result, so that function would reject it as an answer without a quota. Putting the check into `antwort_abwarten` does not fit either: that function is declared to return the answer with a given id, and it is also called directly outside this exchange. An answer that reports an error is still the answer to that id, so judging its content belongs to the caller.

The one thing that differs between the two steps is the sentence used when the tool gives no text. The existing sentence speaks of refused information, which would mislead for a handshake. The helper therefore takes the fallback as a parameter, and the two sentences sit next to each other as `kHandshakeVerweigert` and `kAuskunftVerweigert`. With `{"id":1,"error":{"code":-32600}}` the present code goes on to the limits request, while the new code reports `Das Werkzeug hat den Verbindungsaufbau verweigert.` I keep the kind that `provider_error` sets, so the pages need no new case.

For the limits answer nothing may change. `codex_limits_lesen` still rejects a value that is not an object first, then checks the error, then looks for the result. An answer `{"id":2,"error":"busy"}` gives the sentence about the refused information before and after, because the error is not an object. An answer with an error object and a string `message` still gives exactly that marked message. An `error` next to a valid `result` still wins over it.

One edge case deserves a deliberate decision: `"error":null`. The limits answer already treats the mere presence of the member as a refusal, and I apply the same rule to the handshake. It means an answer 1 with a null error, which passes today, now ends the query. JSON-RPC 2.0 forbids the member on success, and a tool that adds it to one answer would probably add it to the other, where it is refused already. A special exception for one of the two steps would be harder to explain than a common rule.

On the technical side, `antwort.find` is safe in both places: `codex_limits_lesen` has checked for an object, and `antwort_abwarten` only returns values in which it found a matching `id`. The helper must stand before `exchange`, inside the unnamed namespace, and the later `codex_limits_lesen` can use it from there. The comment about answer 1 and the overview at the top of the file both become false otherwise, so they have to be brought in line.

A test should run the query against a stand-in tool that refuses id 1 with a text message and expect that message, marked, under the kind `gemini`. A second case without `message` should expect the handshake sentence. It is worth having the stand-in answer id 2 with a different error, so that the test fails if the exchange goes on past the refusal. An ordinary handshake followed by valid limits should still return those limits.

@@ -1,8 +1,9 @@
 /*
  * Asks the Codex tool for the account's quota by talking JSON-RPC to it, one message per line.
  * `codex_limits_abfragen` starts the tool and runs `exchange` against a deadline; `exchange` does
- * the handshake, sends the request and passes the matching answer to `codex_limits_lesen`. That
- * function tells a reported error from a result and reads the windows with the record readers.
+ * the handshake, ends there when the tool refuses it, sends the request and passes the matching
+ * answer to `codex_limits_lesen`. That function reads the windows with the record readers. Both
+ * tell a reported error from a result with `gemeldeter_fehler`.
  * `codex_limits_json` writes the same structure back out under the same member names.
  */
 #include "llm/codex_limits.hpp"
@@ -32,6 +33,9 @@
 constexpr auto kDeadline = 30s;
 constexpr std::array<std::string_view, 3> kLimitsFields = {"primary", "secondary", "planType"};
 constexpr std::array<std::string_view, 3> kWindowFields = {"usedPercent", "windowDurationMins", "resetsAt"};
+// What the user reads when the tool refuses a step and gives no text of its own for it.
+constexpr std::string_view kHandshakeVerweigert = "Das Werkzeug hat den Verbindungsaufbau verweigert.";
+constexpr std::string_view kAuskunftVerweigert = "Codex hat die Auskunft verweigert.";
 
 bool read_used_percent(json::Reader& r, double& out) {
   nlohmann::json value;
@@ -100,6 +104,20 @@
   out.end_object();
 }
 
+// The error an answer reports, or none when it has no "error" member. The tool's own message is
+// marked as identifying, since it may name the account or a path; without a text message the
+// error gets the sentence `ohne_text`.
+std::optional<AppError> gemeldeter_fehler(const nlohmann::json& antwort, std::string_view ohne_text) {
+  const auto error = antwort.find("error");
+  if (error == antwort.end()) return std::nullopt;
+  if (error->is_object()) {
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string())
+      return provider_error(identifying(message->get<std::string>()));
+  }
+  return provider_error(std::string(ohne_text));
+}
+
 asio::awaitable<Result<void>> zeile_senden(ChildInput& input, std::string_view request) {
   // The line feed ends the message; without it the tool would go on waiting for the rest of the
   // line.
@@ -110,9 +128,15 @@
 
 asio::awaitable<Result<CodexLimits>> exchange(ChildInput& input, ChildLineReader& output) {
   // The order is the protocol's: the answer to id 1 must arrive before `initialized` is sent, and
-  // that notification has no id and gets no answer. Of answer 1 only the arrival matters here.
+  // that notification has no id and gets no answer.
   CO_TRY(co_await zeile_senden(input, kInitialisierung));
-  CO_TRY(co_await antwort_abwarten(output, 1));
+  auto handshake = co_await antwort_abwarten(output, 1);
+  CO_TRY(handshake);
+  // Of answer 1 only a refusal matters. It ends the exchange here: the limits request could only
+  // fail after it, with an error that hides this one.
+  if (auto fehler = gemeldeter_fehler(*handshake, kHandshakeVerweigert)) {
+    co_return fail(std::move(*fehler));
+  }
   CO_TRY(co_await zeile_senden(input, kInitialisiert));
   CO_TRY(co_await zeile_senden(input, kLimitsAnfrage));
   auto answer = co_await antwort_abwarten(output, 2);
@@ -141,16 +165,8 @@
 
 Result<CodexLimits> codex_limits_lesen(const nlohmann::json& antwort) {
   if (!antwort.is_object()) return fail(provider_error("Codex meldet kein Kontingent."));
-  // The error is looked at before the result, and without a text message it gets the fixed
-  // sentence below.
-  if (const auto error = antwort.find("error"); error != antwort.end()) {
-    if (error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string())
-        return fail(provider_error(identifying(message->get<std::string>())));
-    }
-    return fail(provider_error("Codex hat die Auskunft verweigert."));
-  }
+  // The error is looked at before the result, so it wins when an answer has both.
+  if (auto fehler = gemeldeter_fehler(antwort, kAuskunftVerweigert)) return fail(std::move(*fehler));
   const auto result = antwort.find("result");
   if (result == antwort.end() || !result->is_object() || !result->contains("rateLimits")) {
     return fail(provider_error("Codex meldet kein Kontingent."));
